Quick Login storage handles some unusable input badly. Saving a profile with an unknown icon succeeds, yet the resulting file is refused as a whole at the next start, so the other saved accounts are lost too. Such a save should fail, name the slot and leave the existing file alone. On opening, the log should state the real cause. A stored key of the wrong length is currently replaced without a word. A system read failure is blamed on the key. When the new key cannot be stored, the log should no longer promise that an unreadable file is kept "until profiles are saved".

The most serious case is in `Store::Save`. After the `persist_` check, it passes the list straight to `encodeList` and `seal`, and nothing looks at the profiles first. The reading side is stricter: `decodeList` treats a profile with an invalid icon as `kUnreadable`, and that verdict applies to the whole document, not to one slot. `Save` can therefore report success for a list that the next `Open` refuses, and the accounts in the other slots are lost along with the bad one.

Take a list whose slot 3 has the icon "mage", while the other slots hold valid profiles. At present `Save` seals this list and goes on to write it, and the next start shows five empty slots. With the check in place, `Save` returns the error `quicklogin: slot 3 has an unknown icon "mage"` before anything is sealed, so the file from the last good save stays where it is. The application already tests the result of `Save`, so the failure reaches code that expects one.

I considered leaving out the bad slot and saving the rest, but that would drop an account while reporting success. Relaxing `decodeList` is also wrong, because files that are refused now would then open, and the format's rules do not belong to this function. Checking with `Valid` applies the header's own definition of an icon. I keep to icons and do not add `ValidName` or `ValidCredential`: an odd name or password is not among the documented reasons for refusing a file, so rejecting one here would fail saves that can be read back today.

The check has to come after `if (!persist_) return {};`. A store that cannot keep its key does nothing on `Save` and reports success, and callers rely on that. An empty slot has no icon, so the check skips it, and a list of five empty slots can still be saved. Slots are counted from 1 in the message because that is how the user knows them, although the array index starts at 0.

The opening side has a related gap in how it judges the key. `Open` warns that the stored key cannot be used only when `LoadKey` returns an error. If `LoadKey` returns 16 bytes, `loaded` holds a value, the comparison with `kKeySize` (32) fails, and a new key is made with no word in the log, exactly as if no key had been stored. Any existing file then stops opening and the log does not say that the key was replaced. I want a non-empty key of the wrong length to count as an error, so that it takes the existing branch and logs "the stored Quick Login key cannot be used; creating a new one" with the text `quicklogin: the stored key has 16 bytes instead of 32`. An empty key still means that none is stored and stays silent.

I put that rule in a small function around `KeyStore::LoadKey` and not in one key store, because the length is a need of the sealed format and holds for any implementation of the interface. Once it has run, the key is either empty or exactly 32 bytes long, so the condition for making a new key can simply be `key.empty()`. The outcome for a 16-byte key is otherwise the same as before: a fresh key is made and stored.

The last warning in `Open` blames this computer's key for every failure. `ReadFile` errors carry an errno, though, and a permission or device error says nothing about the key. `ErrnoOf` returns 0 when no system error is in the chain, which should be the case for `kUnreadable`, so it separates the two causes. With EACCES the log will say that the file cannot be read and give the system's error, while a damaged or foreign file keeps the present wording. Both cases still return empty slots, and a later save may still replace the file.

That warning also promises that the file is kept until profiles are saved, which is untrue when `SaveKey` has just failed, because `persist_` is then false and `Save` does nothing. Reading is pointless there as well, since a random key made a moment ago opens no existing file. Returning empty slots right after the "could not be stored" warning gives the same list without the false promise, and matches how a failed `newKey` is handled. Leaving `key_` empty does no harm, because `Save` returns before using it.

Tests should save a good list, try one with an unknown icon in slot 3, and check that the call fails, that the message names the slot, and that reopening still gives the good list. The same bad list on a store without persistence should still succeed. For opening, a key store that returns 16 bytes should produce the key warning and end up with a 32-byte key. It also remains to be checked that the application always sets an icon before it saves; it probably does, since a profile without one already makes the file unreadable.

@@ -9,6 +9,28 @@
 
 namespace vxo::quicklogin {
 namespace {
+
+// The stored key, or an empty text when none is stored. A key of the wrong length is an
+// error, like any other stored key that cannot be used.
+Result<std::string> loadKey(KeyStore& keys) {
+  auto key = keys.LoadKey();
+  if (!key) return Fail(key);
+  if (!key->empty() && key->size() != kKeySize) {
+    return Fail(Errorf("quicklogin: the stored key has %d bytes instead of %d", key->size(), kKeySize));
+  }
+  return key;
+}
+
+// Fails when a profile has an icon that decodeList refuses: a single one would make the
+// whole file unreadable, and the other slots would be lost with it.
+Result<void> checkIcons(const List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && !Valid(list[i]->Icon)) {
+      return Fail(Errorf("quicklogin: slot %d has an unknown icon %q", i + 1, list[i]->Icon));
+    }
+  }
+  return {};
+}
 
 // The sealed list in `tmp` (owner-only), flushed to the disk and closed; the first
 // failure wins.
@@ -25,14 +47,14 @@
 
 std::pair<Store, List> Store::Open(std::string path, KeyStore& keys, std::optional<logging::Logger> log) {
   Store s(std::move(path), std::move(log));
-  auto loaded = keys.LoadKey();
+  auto loaded = loadKey(keys);
   std::string key;
   if (!loaded) {
     s.warn("the stored Quick Login key cannot be used; creating a new one", "error", loaded.error());
   } else {
     key = std::move(*loaded);
   }
-  if (key.size() != kKeySize) {
+  if (key.empty()) {
     auto fresh = newKey();
     if (!fresh) {
       s.warn("could not create a Quick Login key; profiles will not be saved");
@@ -43,6 +65,9 @@
     if (!keys.SaveKey(key)) {
       s.warn("the Quick Login key could not be stored; profiles will last only until the launcher closes");
       s.persist_ = false;
+      // A key made just now opens no file that is already there, and this store will not
+      // replace one either: there is nothing to read or to say about it.
+      return {std::move(s), List{}};
     }
   }
   s.key_ = std::move(key);
@@ -51,8 +76,14 @@
   if (list) return {std::move(s), std::move(*list)};
   // Kept as it is: it may be another user's of this client folder, or readable again
   // once the key is. Saving profiles replaces it.
-  s.warn("the Quick Login file cannot be read with this computer's key; it is kept until profiles are saved", "path",
-         s.path_, "error", list.error());
+  if (ErrnoOf(list.error()) != 0) {
+    // The system kept the file from being read; the key was never tried on it.
+    s.warn("the Quick Login file cannot be read; it is kept until profiles are saved", "path", s.path_, "error",
+           list.error());
+  } else {
+    s.warn("the Quick Login file cannot be read with this computer's key; it is kept until profiles are saved", "path",
+           s.path_, "error", list.error());
+  }
   return {std::move(s), List{}};
 }
 
@@ -69,6 +100,8 @@
 
 Result<void> Store::Save(const List& list) const {
   if (!persist_) return {};
+  // Before anything is written, so that the file of the last good save stays.
+  if (auto r = checkIcons(list); !r) return Fail(r);
   auto sealed = seal(key_, encodeList(list));
   if (!sealed) return Fail(sealed);
   std::string tmp = path_ + ".tmp";
